Running out of memory while an entry changes can leave the store inconsistent. An entry moved to another date may end up carrying the new date while missing from the date index. An entry given a new timer id can be missing from the timer index in the same way, and a slot can change without its text. When such a step fails, the caller should still get the exception, but the entry should be back at its previous slot or timer id and indexed there. Making a new entry should also not fail just because a full-sized block cannot be allocated when a smaller one can.

The weak point is what happens when an allocation fails halfway through an operation on an entry. SetDateTime takes the entry out of the date index with UnindexDate, writes the five fields, and only then calls IndexDate. The index is a hash map from date to list head, so joining a date that has no entries yet probably allocates a map element. If that throws, the exception leaves SetDateTime with the fields already changed and the entry in no date list at all.

Take an entry at 2024-03-01 09:00 that is moved to 2024-03-02 10:00, with IndexDate throwing std::bad_alloc. Under the present lines the entry reads 2024-03-02 10:00 afterwards, yet it was removed from the list of March 1 and never joined the list of March 2. A lookup through the date index then probably misses it on both days, although the store still owns it. Under the new lines the fields go back to 2024-03-01 09:00, the entry joins the list of March 1 again, and the same exception reaches the caller.

SetTimerId has the same shape: UnindexTimer, the new id, then IndexTimer. A throw from the last step leaves an entry whose m_timerId names a timer that the index does not know. When that timer fires, the lookup by id finds nothing, so the reminder is probably lost without a word. If the id goes from 0 to 7 and IndexTimer throws, the present lines leave m_timerId at 7, while the new ones set it back to 0 and let the index see that value again. The timer that the caller has already armed with the host is a matter for the reminder code, and I leave it there.

SetDateTimeText adds a second kind of half change. It calls SetDateTime first and m_text.Keep afterwards, so a failure while the text is stored leaves the new slot beside whatever text the entry had. The sync import and the scheduling code both call this function, and for them the slot and the text are one change. I remember the five old fields, and if Keep throws I call SetDateTime with them before passing the exception on.

I considered storing the text first and moving the date second. That only turns the problem round, because a failed SetDateTime would then require the old text to be put back, which may itself need memory. The five integers can be held on the stack at no risk, so the slot is the better half to undo. Whether the old text survives a failed Keep depends on how EntryText assigns, and that still has to be checked. The slot is restored in either case.

For the two index operations I considered preparing the new place before leaving the old one. The entry is linked into its date's list through a single pointer of its own, and the index reads the date from the entry's fields, so it cannot stand in two lists at once. Undoing on failure uses only the calls these functions already make and leaves the successful path in its present order. That matters because the order of fields and index calls is what existing callers rely on.

The undo has one limit. Joining the old date or the old id again could in principle need memory too, and if that throws, the second exception leaves from inside the handler. The fields would then hold the old values while the entry is still missing from the index. I accept this, because leaving the old list has probably just released an element of the same size, so the second attempt is far more likely to work than the first.

The slot allocator reports failure correctly but gives up too early. EntrySlots::Take doubles the block size up to kSlotsPerBlock, and if that one allocation throws, it restores m_live and rethrows. With 256 slots wanted and memory for only 128, the present lines fail the new entry although there is room for it. The new lines halve the count and try again, so this case gets a block of 128.

The halving stops at kFirstSlots. The count is always kFirstSlots doubled some number of times, or kSlotsPerBlock, so halving from 256 passes 128, 64, 32 and 16 and lands exactly on 8. If 8 slots cannot be had either, m_live goes down once and the exception leaves as it does today. Since m_lastCount takes the size actually obtained, later blocks grow again from there, and after a single halving the next block asks again for the size that failed.

A test should make allocation fail at a chosen point and then look at the entry. After a failed date change, it should expect the exception, the five old fields, and a FindAt on the old slot that returns the entry. For SetDateTimeText, a failure in the text should give the same old slot. A failure that hits only large requests should still let a new entry be made, while one that hits all requests should still end in std::bad_alloc. Changes that succeed should give the results they give now.

@@ -60,7 +60,9 @@
 namespace {
 
 // Slots of entry size, cut from blocks and taken back into a free list. The
-// blocks are given back when the last entry is gone.
+// blocks are given back when the last entry is gone. When memory is too short
+// for a block of the size wanted, a smaller one is tried before the entry is
+// refused.
 class EntrySlots {
 public:
     void* Take()
@@ -75,12 +77,19 @@
         if (m_fresh == m_freshEnd) {
             // From a few slots, for a store of a few entries, to blocks of
             // the full size.
-            const std::size_t count = m_blocks.empty() ? kFirstSlots : std::min(2 * m_lastCount, kSlotsPerBlock);
-            try {
-                m_blocks.push_back(Block{std::unique_ptr<Slot[]>(new Slot[count]), count});  // not zeroed
-            } catch (...) {
-                --m_live;
-                throw;
+            std::size_t count = m_blocks.empty() ? kFirstSlots : std::min(2 * m_lastCount, kSlotsPerBlock);
+            for (;;) {
+                try {
+                    m_blocks.push_back(Block{std::unique_ptr<Slot[]>(new Slot[count]), count});  // not zeroed
+                    break;
+                } catch (...) {
+                    if (count <= kFirstSlots) {
+                        --m_live;
+                        throw;
+                    }
+                }
+                // The sizes are kFirstSlots doubled: halving ends there.
+                count /= 2;
             }
             m_lastCount = count;
             m_fresh = m_blocks.back().slots.get();
@@ -214,6 +223,8 @@
 void An_Appointment::SetDateTime(int year, int month, int day, int hour, int minute)
 {
     bool dateChanges = year != m_year || month != m_month || day != m_day;
+    const int oldYear = m_year, oldMonth = m_month, oldDay = m_day;
+    const int oldHour = m_hour, oldMinute = m_minute;
     if (dateChanges)
         m_store->UnindexDate(this);
     m_year = year;
@@ -221,15 +232,37 @@
     m_day = day;
     m_hour = hour;
     m_minute = minute;
-    if (dateChanges)
-        m_store->IndexDate(this);
+    if (dateChanges) {
+        try {
+            m_store->IndexDate(this);
+        } catch (...) {
+            // No memory for the new date: back to the old one, so that the
+            // index still finds the entry under the date it shows.
+            m_year = oldYear;
+            m_month = oldMonth;
+            m_day = oldDay;
+            m_hour = oldHour;
+            m_minute = oldMinute;
+            m_store->IndexDate(this);
+            throw;
+        }
+    }
     m_store->NoteChange();
 }
 
 void An_Appointment::SetDateTimeText(int year, int month, int day, int hour, int minute, std::string_view text)
 {
+    const int oldYear = m_year, oldMonth = m_month, oldDay = m_day;
+    const int oldHour = m_hour, oldMinute = m_minute;
     SetDateTime(year, month, day, hour, minute);
-    m_text.Keep(text);
+    try {
+        m_text.Keep(text);
+    } catch (...) {
+        // The slot and the text are one change: without the text the entry
+        // does not move either.
+        SetDateTime(oldYear, oldMonth, oldDay, oldHour, oldMinute);
+        throw;
+    }
 }
 
 void An_Appointment::SetText(std::string_view text)
@@ -261,9 +294,17 @@
 {
     if (id == m_timerId)
         return;
+    const unsigned oldId = m_timerId;
     m_store->UnindexTimer(this);
     m_timerId = id;
-    m_store->IndexTimer(this);
+    try {
+        m_store->IndexTimer(this);
+    } catch (...) {
+        // The entry never shows an id that the index could not take.
+        m_timerId = oldId;
+        m_store->IndexTimer(this);
+        throw;
+    }
 }
 
 }  // namespace store
